NetworkStreamPlayer asks the sound device for 44.1 kHz but never checks which rate the device really runs at once it is open. On a device running at 48 kHz a preview plays too fast and too high, and currentTime() runs ahead of the clock. The buffered seconds and the preroll also come out shorter than intended. Previews should play at their true speed and pitch at whatever rate the opened device reports, with currentTime() and the buffering thresholds in real seconds. On a 44.1 kHz device the samples must stay exactly as they are now.

The constructor puts kConvertedSampleRate into the DeviceConfig, opens the device and then only asks whether it is open. AudioDevice does not promise the requested rate: the comment on DeviceDescription says that sampleRate is, once the device is open, the running rate. A sound system whose hardware is fixed at 48 kHz probably reports just that. Nothing in the constructor reads the value, so the player goes on as if the device ran at 44,100 Hz.

The consequences follow from the arithmetic. The decoder fills the ring with 44.1 kHz frames and the device takes one ring frame for each frame it plays. At 48,000 Hz one second of wall time uses up 48,000 frames, which are about 1.088 seconds of music. The sound is therefore about 8.8 % fast and roughly one and a half semitones sharp. A 60-second preview of 2,646,000 frames is over after 55.125 seconds.

The position is wrong as well, because currentTime() divides m_framesPlayed by kConvertedSampleRate. After ten seconds at 48 kHz it answers 480,000 / 44,100, about 10.88. The two buffer sizes have the same flaw: the ring's 176,400 frames last 3.675 seconds instead of the four that kRingSeconds promises, and the 44,100-frame preroll lasts about 0.92 seconds instead of one.

I see two places where the conversion could go. The device callback looks natural, because it is where the two rates meet, but it would need a fractional read position and filter history that outlive each call, and it would spend render-thread time on filtering. The decoder thread already allocates and blocks, so a little more work there is harmless. I resample in decode(), between readBlock and pushFrames, and the ring then holds frames at the device's own rate. The lock-free protocol of the ring stays as it is.

That choice also keeps the state simple. The resampler is a local object of decode(), so each run of the decoder starts with a fresh one, and a restart from zero cannot inherit history from the previous pass. The header already has an m_rate member with a default of 44100.0, so the running rate has a home and the class needs no new member. I write m_rate once in the constructor, before either thread is created, so both threads can read it later without an atomic.

The ring can no longer be sized in the initialiser list, because the rate is known only after open() has succeeded on the given device or on the null device. I resize it right after reading the rate and before the threads start. description() is valid only while the device is open, so I read it only if m_deviceOpen is true. I also ignore a reported rate of zero or less, because dividing by it would make no sense, and the default of 44,100 then stands.

For the conversion itself, linear interpolation would be shortest, but it dulls the treble and lets images and aliases through, which is audible on cymbals. I prefer a windowed sinc with 24 zero crossings on each side, under a Blackman window. The weights are computed once for 256 fractional offsets plus the closing one, and I blend linearly between neighbouring rows. Each row is normalised to a sum of one, so a constant level passes through at the same level. At 48 kHz this costs 48 weights per channel and frame, which is little beside decoding.

A device slower than 44.1 kHz needs the filter to remove what the lower rate cannot carry. The cutoff therefore drops with the ratio of the rates and the kernel widens by the same ratio. At 32,000 Hz the ratio is about 1.378, so the half width grows from 24 to 34 source frames and the cutoff sits near 14.7 kHz, below the 16 kHz limit. Samples are clamped before rounding, since a sharp transient can overshoot the 16-bit range.

Block boundaries must not be audible, so the resampler keeps the source frames that later output still needs. The position of output frame n is computed as n times the source rate divided by the device rate, afresh for every frame. Adding up a rounded step would drift over a long track. The history starts with 23 silent frames, which lets the first output frame sit exactly on the first source frame, so there is no added delay in the sound.

A small example shows the bookkeeping. Take a sound of 100 source frames in one block and a device at 48,000 Hz. Today 100 frames go into the ring. With the resampler, the block first gives 83 frames, because the window of the next one reaches past the data. When the stream ends, 24 silent frames are appended and the remaining 26 frames come out. The total of 109 is 100 × 48,000 / 44,100 rounded up. At 44,100 Hz no resampler is created and the same 100 frames go to pushFrames untouched.

The end of the stream needs care for that reason. The tail is pushed after the read loop and before m_decodeDone is set; otherwise watch() could report the end while frames are still missing. A failure part-way leaves the loop by the same route, so what was decoded is still played in full. If no block ever arrived, the flush gives no frames, and watch() still sees that nothing was written. A stop during the tail makes pushFrames return false, and decode() returns as it does for an ordinary block.

The duration needs no change of formula. framesConverted() counts the frames the AudioConverter hands out at 44.1 kHz, so dividing by kConvertedSampleRate stays right whatever the device does. currentTime(), on the other hand, counts frames the device took from the ring, so it must divide by m_rate. The preroll comparison in watch() counts ring frames too and uses m_rate for the same reason. Because the output count is rounded up, the final position can exceed the decoded duration by less than one device frame.

A test should open the player on a device that reports 48,000 Hz, play a sound of known length and compare the number of real frames, the position and the end notification. One second of source should give 48,000 frames and a currentTime() of 1.0. A sine should keep its frequency, and a constant level should keep its value away from the ends. I still have to check whether the null device keeps a description of 48 kHz or takes over the configured rate; if it does the latter, the test needs a small device of its own.

A second test should pin the 44.1 kHz path sample for sample, since most existing expectations probably rest on it. A case with a device below 44.1 kHz should confirm that a tone above the new limit is strongly reduced, and a rewind at 48 kHz should give the same samples as the first pass. The class comment in the header describes the ring as 44.1 kHz frames, which will hold only for devices at that rate, so that wording wants a follow-up of its own.

@@ -4,7 +4,8 @@
  * empties the ring. A mutex and condition variable guard the bytes, whereas the ring relies on two
  * atomic counters with a single writer and a single reader. The decoder thread also watches the
  * fill level and posts state changes to the main run loop. The bytes are kept, so a restart
- * decodes again without a new download.
+ * decodes again without a new download. The decoder yields 44.1 kHz; when the opened device runs at
+ * another rate, the decoder thread resamples, so the ring always holds frames at the device's rate.
  */
 #include "platform/media/NetworkStreamPlayer.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 namespace media {
 
@@ -27,12 +31,117 @@
 // to notice that frames were consumed.
 constexpr auto kWatchInterval = std::chrono::milliseconds(2);
 
+// The resampler's filter: the zero crossings of the sinc kept on each side of its centre, the cutoff
+// as a share of the lower rate's half (the rest is left to the filter's slope), and the number of
+// fractional offsets between two source frames for which the weights are tabulated.
+constexpr double kZeroCrossings = 24.0;
+constexpr double kPassband = 0.92;
+constexpr std::size_t kPhases = 256;
+
+// Converts interleaved stereo frames from one rate to another with a windowed sinc. Blocks may have
+// any size: the source frames that later output still needs are kept between calls. For N source
+// frames it gives N * toRate / fromRate frames, rounded up, once finish() has been called.
+class Resampler
+{
+public:
+    Resampler(double fromRate, double toRate)
+        : m_from(fromRate), m_to(toRate), m_stretch(std::max(1.0, fromRate / toRate)),
+          m_halfWidth(static_cast<std::size_t>(std::ceil(kZeroCrossings * m_stretch))),
+          m_taps(2 * m_halfWidth), m_weights((kPhases + 1) * m_taps),
+          // Silence before the first frame, so that output frame 0 sits exactly on source frame 0.
+          m_frames((m_halfWidth - 1) * kStereo)
+    {
+        const double half = static_cast<double>(m_halfWidth);
+        // Towards a lower rate the cutoff sinks and the kernel widens by the same factor.
+        const double cutoff = kPassband / m_stretch;
+        for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+            float* row = m_weights.data() + phase * m_taps;
+            const double offset = static_cast<double>(phase) / static_cast<double>(kPhases);
+            double sum = 0.0;
+            for (std::size_t k = 0; k < m_taps; ++k) {
+                // The distance from the output position to the source frame under weight k.
+                const double x = static_cast<double>(k) + 1.0 - half - offset;
+                const double angle = std::numbers::pi * cutoff * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double turn = std::numbers::pi * x / half;
+                const double blackman = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+                row[k] = static_cast<float>(sinc * blackman);
+                sum += sinc * blackman;
+            }
+            // Every row sums to one, so a constant level keeps its value at each offset.
+            for (std::size_t k = 0; k < m_taps; ++k) row[k] = static_cast<float>(row[k] / sum);
+        }
+    }
+
+    // Takes the next source frames and replaces out with the frames that are complete by now.
+    void convert(const std::int16_t* samples, std::size_t frames, std::vector<std::int16_t>& out)
+    {
+        m_frames.insert(m_frames.end(), samples, samples + frames * kStereo);
+        emit(out);
+    }
+
+    // The source is over: replaces out with the frames that were waiting for more of it.
+    void finish(std::vector<std::int16_t>& out)
+    {
+        m_frames.resize(m_frames.size() + m_halfWidth * kStereo);
+        emit(out);
+    }
+
+private:
+    void emit(std::vector<std::int16_t>& out)
+    {
+        out.clear();
+        const std::size_t held = m_frames.size() / kStereo;
+        std::size_t first = 0;
+        for (;; ++m_next) {
+            // Computed afresh from the frame's number, because a running sum would drift.
+            const double position =
+                static_cast<double>(m_next) * m_from / m_to - static_cast<double>(m_dropped);
+            first = static_cast<std::size_t>(position);
+            if (first + m_taps > held) break;
+            const double slot = (position - static_cast<double>(first)) * static_cast<double>(kPhases);
+            const std::size_t phase = static_cast<std::size_t>(slot);
+            const float blend = static_cast<float>(slot - static_cast<double>(phase));
+            const float* lower = m_weights.data() + phase * m_taps;
+            const float* upper = lower + m_taps;
+            const std::int16_t* in = m_frames.data() + first * kStereo;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t k = 0; k < m_taps; ++k) {
+                const float weight = lower[k] + blend * (upper[k] - lower[k]);
+                left += weight * in[k * kStereo];
+                right += weight * in[k * kStereo + 1];
+            }
+            out.push_back(toSample(left));
+            out.push_back(toSample(right));
+        }
+        // The next output frame starts at `first`; nothing before it is needed again.
+        m_frames.erase(m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(first * kStereo));
+        m_dropped += first;
+    }
+
+    // The filter can overshoot at sharp transients, hence the clamp.
+    static std::int16_t toSample(float value)
+    {
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+    }
+
+    const double m_from;
+    const double m_to;
+    const double m_stretch;        // how much wider the kernel is than at equal rates
+    const std::size_t m_halfWidth; // source frames on each side of an output position
+    const std::size_t m_taps;
+    std::vector<float> m_weights;       // kPhases + 1 rows of m_taps weights
+    std::vector<std::int16_t> m_frames; // source frames still needed
+    std::uint64_t m_dropped = 0;        // frames already removed from the front of m_frames
+    std::uint64_t m_next = 0;           // number of the next output frame
+};
+
 } // namespace
 
 NetworkStreamPlayer::NetworkStreamPlayer(std::string url, Observer observer,
                                          std::unique_ptr<audio::AudioDevice> device)
-    : m_url(std::move(url)), m_observer(std::move(observer)), m_device(std::move(device)),
-      m_ring(static_cast<std::size_t>(kRingSeconds * kConvertedSampleRate) * kStereo)
+    : m_url(std::move(url)), m_observer(std::move(observer)), m_device(std::move(device))
 {
     audio::DeviceConfig config;
     config.sampleRate = kConvertedSampleRate;
@@ -43,6 +152,14 @@
         m_device->open(config, *this);
     }
     m_deviceOpen = m_device->isOpen();
+    // The configured rate is only a request; the open device reports the one it really runs at.
+    if (m_deviceOpen) {
+        const double running = m_device->description().sampleRate;
+        if (running > 0.0) m_rate = running;
+    }
+    // The ring holds frames at the device's rate, so it is sized only now. Neither its size nor
+    // m_rate changes once the threads run, so they read both without a lock.
+    m_ring.resize(static_cast<std::size_t>(kRingSeconds * m_rate) * kStereo);
     m_downloader = std::thread([this] { download(); });
     startDecoder();
 }
@@ -108,7 +225,8 @@
 {
     // Counts only real frames given to the device, so the time stands still while the ring is
     // empty.
-    return static_cast<double>(m_framesPlayed.load()) / kConvertedSampleRate;
+    // They are frames of the ring, hence at the device's rate.
+    return static_cast<double>(m_framesPlayed.load()) / m_rate;
 }
 
 void NetworkStreamPlayer::devicePeriod(const AudioTimeStamp&, const std::int16_t*, std::int16_t* output,
@@ -222,19 +340,33 @@
     } else {
         m_duration.store(converter.sourceInfo().durationSeconds);
         std::vector<std::int16_t> block;
+        // Made anew for each run of the decoder, so a restart carries over no old frames. At equal
+        // rates there is none, and the decoded samples reach the ring unchanged.
+        std::optional<Resampler> resampler;
+        std::vector<std::int16_t> resampled;
+        if (m_rate != kConvertedSampleRate) resampler.emplace(kConvertedSampleRate, m_rate);
         for (;;) {
             const AudioConverter::Status status = converter.readBlock(block);
             // Tested before the status, because a stop can also surface as a read error.
             if (m_stopDecoder.load()) return;
             if (status == AudioConverter::Status::Block) {
-                if (!pushFrames(block.data(), block.size() / kStereo)) return;
+                if (resampler) resampler->convert(block.data(), block.size() / kStereo, resampled);
+                const std::vector<std::int16_t>& ready = resampler ? resampled : block;
+                if (!pushFrames(ready.data(), ready.size() / kStereo)) return;
                 continue;
             }
             // A failure part-way plays what was decoded, then ends.
             if (status == AudioConverter::Status::Error) m_error.store(true);
             break;
         }
-        // The container's announced length gives way to the length really decoded.
+        // The last frames still wait in the resampler. They go into the ring before decoding counts
+        // as done, or the end could be reported without them.
+        if (resampler) {
+            resampler->finish(resampled);
+            if (!pushFrames(resampled.data(), resampled.size() / kStereo)) return;
+        }
+        // The container's announced length gives way to the length really decoded, which the
+        // converter counts at its own rate and not at the device's.
         m_duration.store(static_cast<double>(converter.framesConverted()) / kConvertedSampleRate);
         m_decodeDone.store(true);
     }
@@ -293,7 +425,7 @@
     bool likely = m_likelyToKeepUp.load();
     if (nothing && (m_error.load() || done))
         likely = false;
-    else if (done || level >= static_cast<std::size_t>(kPrerollSeconds * kConvertedSampleRate))
+    else if (done || level >= static_cast<std::size_t>(kPrerollSeconds * m_rate))
         likely = true;
     else if (level == 0)
         likely = false;
